An operation that throws anything other than a file system error takes the whole program down. An exception from a window call the operation waits for, or from the handback that delivers its results, escapes into Qt's event loop. If the system refuses the worker thread, the runner stays marked as running and accepts no further operation.

In each of these cases the user should get an error message saying what happened, the operation should end with finished() as usual, and the window should be able to start another one. The text for file system errors stays as it is.

The worker thread body calls `operation(bridge)` inside a try block with a single handler, for `std::filesystem::filesystem_error`. That handler shows `fileFailureText` and lets the operation end. Any other exception leaves the thread function, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The comment above the try block promises a message instead of a dead program, but only for a file or folder that the system refuses.

A concrete case is an operation that throws `std::runtime_error("bad block 7")`. Under the present lines no handler matches, so the process ends without a word to the user. Under the new lines a catch-all hands the exception to the bridge, and the user reads "Nieoczekiwany błąd przerwał operację: bad block 7". The handback stays empty, `finish` is queued and the operation ends as a failed one does.

The second gap is in `ask`. The lambda queued to the window's thread calls `promise->set_value(call(r))` with nothing around it. The call may be a whole dialog, because the module operations use `askOnWindow` to run their confirmations. If that dialog throws, the exception goes into Qt's event loop, which does not support exceptions from handlers. The promise also never receives a value, so even if the loop survived, the worker would wait until the window goes away and never get the real cause.

The waiting side already uses a `std::promise`, so the natural repair is `set_exception`. The exception then crosses to the worker thread and is rethrown where the operation asked its question. From there it unwinds the operation like one of its own and reaches the same catch-all. I prefer this to answering "no" on failure. A "no" would look like the user's decision, and the operation would carry on as if a dialog had been seen.

If the window goes away in the meantime, nothing changes. The lambda still checks `*abandoned` first and sets `Result{}`. A failure stored after the worker has given up waiting disappears with the shared promise.

The third gap is the handback. `finish` runs it on the window's thread, in the queued call, and emits `finished()` right after it. If the handback throws, `finished()` is never emitted and the exception again escapes into the event loop. A window that keeps its buttons disabled until `finished()` arrives would probably stay that way. So I catch the failure, emit `finished()`, and only then show the message.

That order is deliberate. A message box runs its own event loop, and `running_` is already false at this point, so a timer could start a second operation while the box is open. If the message came first, `finished()` for the first operation would arrive in the middle of the second. With `finished()` first, the box has no more bookkeeping behind it. The cost is a small difference from failures on the worker, where the message comes before `finished()`.

Showing something after `finished()` raises another question, because a slot might delete the runner. I take a copy of the `abandoned_` shared pointer before running the handback and test it after the signal. The runner's destructor sets that flag, so the copy tells me whether `showMessage_` may still be used without my touching a member of a destroyed object. It also keeps the rule that an abandoned window shows nothing more.

The fourth gap is the start itself. `running_.exchange(true)` and `emit started()` both happen before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. `running_` then stays true with no thread behind it, so each later start returns false and `waitForFinished` would wait for an end that never comes. On Linux the usual code is 11. Under the new lines that case gives `finished()` followed by "Błąd systemu (kod 11)."

I considered returning false there, but the header says false means that another operation is running and nothing happens, and `started()` has already gone out. Instead I queue `finish` with a handback that rethrows the failure. The window then sees a normal start and a normal end, and the message comes from the same code as for any failed handback. There is no thread to join in that case, and the `joinable()` check in `finish` already allows for it.

All of these need one place that turns an exception into Windows-1250 text. The file system case comes first, since `filesystem_error` derives from `system_error`, and it keeps the text of `fileFailureText` unchanged. Other system errors show only their number, for the reason the file helper's own comment gives: the system's text comes in the ANSI code page. Lack of memory gets its own sentence. For the remaining standard exceptions I do show `what()`, because it may be the only clue to the cause, but bytes outside printable ASCII become '?'. A value that is not a `std::exception` gets the general sentence alone.

Reporting must not fail in turn. If the window's message handler is what throws, the new `ask` carries that exception to the worker, the operation ends, and the report calls the same handler again. A second exception there would leave the thread function and terminate the program after all. So `reportFailure` swallows whatever its own message throws, and `finish` does the same for its message. The user then sees nothing, but the operation still ends.

For operations, the visible difference is that `message`, `askYesNo` and `askOnWindow` can now throw on the worker thread when the window's side fails. An operation should release what it holds through destructors, which is probably already the case, since a file system error can unwind it today. One caller deserves a check: the monitor window loops while the runner is running or `pendingResult_` is set. If a handback could throw before that flag is cleared, the loop might not end.

A test should pin down each path with a recording message handler. An operation throwing `std::runtime_error` should give one message with the Error icon, one `finished()`, and a runner that accepts the next start. A question handler that throws should end the operation with its exception's text, and a throwing handback should give `finished()` first and the message second. An existing-style file system failure should still show exactly its present text, and a message handler that always throws should leave the program alive. Thread refusal is hard to provoke in a test, so I would rely on its sharing the handback path.

@@ -4,16 +4,53 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/qt/qt_text.h"
 #include "common/win1250.h"
 
 namespace kavrel {
+
+namespace {
+
+// The printable ASCII of an exception's own words. Their encoding is not known (the system's
+// texts come in the ANSI code page), so any other byte is shown as '?'.
+std::string plainText(const char* words) {
+    std::string shown = words;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// What the user reads (Windows-1250) when an exception stopped an operation. The kinds that
+// mean something to the user get a sentence of their own; the rest show the exception's
+// words, for whoever has to find the cause.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& refused) {
+        return W(fileFailureText(refused));
+    } catch (const std::system_error& refused) {
+        return W("Błąd systemu (kod " + std::to_string(refused.code().value()) + ").");
+    } catch (const std::bad_alloc&) {
+        return W("Za mało pamięci, aby dokończyć operację.");
+    } catch (const std::exception& other) {
+        return W("Nieoczekiwany błąd przerwał operację: ") + plainText(other.what());
+    } catch (...) {
+        return W("Nieoczekiwany błąd przerwał operację.");
+    }
+}
+
+} // namespace
 
 // The observer the operation sees, living on the worker thread: every call is carried over
 // to the window's thread. Calls that need an answer block until the window has it.
@@ -41,6 +78,16 @@
         return ask<bool>([shown](OperationRunner* r) { return r->askQuestion_(shown); }).value_or(false);
     }
 
+    // Tells the user what stopped the operation. Nothing above this on the worker thread
+    // would catch a second exception, so none leaves here.
+    void reportFailure(const std::exception_ptr& failure) noexcept {
+        try {
+            message(failureText(failure), MessageIcon::Error);
+        } catch (...) {
+            // The message itself could not be shown; the operation still ends.
+        }
+    }
+
     bool askOnWindow(std::function<bool()> call) {
         return ask<bool>([call = std::move(call)](OperationRunner*) { return call(); }).value_or(false);
     }
@@ -57,6 +104,8 @@
     // A call already queued when the window went away is dropped where it would run: a box
     // of an operation cut by the close box would otherwise come up after the window has
     // gone, and hold the program open behind it.
+    // An exception of the call is thrown again here, on the worker thread, and so ends the
+    // operation like one of its own.
     template <typename Result, typename Call>
     std::optional<Result> ask(Call call) {
         if (*abandoned_) return std::nullopt;
@@ -65,8 +114,13 @@
         QMetaObject::invokeMethod(
             runner_,
             [r = runner_, call, promise, abandoned = abandoned_] {
-                if (*abandoned) promise->set_value(Result{});
-                else promise->set_value(call(r));
+                // No exception may enter Qt's event loop.
+                try {
+                    if (*abandoned) promise->set_value(Result{});
+                    else promise->set_value(call(r));
+                } catch (...) {
+                    promise->set_exception(std::current_exception());
+                }
             },
             Qt::QueuedConnection);
         while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -121,26 +175,51 @@
     if (*abandoned_ || running_.exchange(true)) return false;
     if (worker_.joinable()) worker_.join();
     emit started();
-    worker_ = std::thread([this, operation = std::move(operation), abandoned = abandoned_] {
+    auto work = [this, operation = std::move(operation), abandoned = abandoned_] {
         Bridge bridge(this, abandoned);
         Handback handback;
-        // A file or folder the system refuses ends the operation with a message, not the program.
+        // An exception ends the operation with a message, not the program.
         try {
             handback = operation(bridge);
-        } catch (const std::filesystem::filesystem_error& failure) {
-            bridge.message(W(fileFailureText(failure)), MessageIcon::Error);
+        } catch (...) {
+            bridge.reportFailure(std::current_exception());
         }
         QMetaObject::invokeMethod(this, [this, handback = std::move(handback)] { finish(handback); },
                                   Qt::QueuedConnection);
-    });
+    };
+    // The window has already seen started(), so a thread the system refuses has to end the
+    // operation too: through the same queued call, with a handback that gives the reason.
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        const Handback refused = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        QMetaObject::invokeMethod(this, [this, refused] { finish(refused); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
 void OperationRunner::finish(const Handback& handback) {
     if (worker_.joinable()) worker_.join();
     running_ = false;
-    if (handback && !*abandoned_) handback();
+    // The destructor sets this flag, so the copy tells after finished() whether this object
+    // is still there.
+    const auto abandoned = abandoned_;
+    std::exception_ptr failure;
+    if (handback && !*abandoned) {
+        try {
+            handback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     emit finished();
+    // The message comes last: its box serves events, and another operation may start meanwhile.
+    if (!failure || *abandoned) return;
+    try {
+        showMessage_(toQString(failureText(failure)), MessageIcon::Error);
+    } catch (...) {
+        // The message itself could not be shown; the operation has ended all the same.
+    }
 }
 
 bool OperationRunner::askOnWindow(std::function<bool()> ask) {
